The device reset tests log the same two texts for any test buffer, so they cannot tell which of several resources was told first. The renderer promises an order by step, but nothing checks it. Some other promises are unchecked too: a second loss gets the same full treatment as the first, a reset refused by a notification is tried again on the next frame, removed notifications and unregistered resources are left alone, and a size set after creation survives a loss. Cover these cases, because a mistake there would only show in long sessions.

The heart of the problem is in `DefaultPoolBuffer`. Its `OnDeviceLost` pushes the literal "buffer lost" and its `OnDeviceReset` pushes the literal "buffer made", whichever instance is running. With one buffer that is enough, because the list still shows where the buffer falls among the notifications. With two or more buffers the entries are identical, so the list can no longer say which one was told first.

This matters because the renderer does promise an order. A resource registers at one of three steps, and the contract in `ni_dx9_renderer.h` says that lights are let go first and set up last, while textures come before shaders in both directions. A mix-up there would probably still leave every handle valid in a simple test, so checking for a non-zero `Buffer()` does not catch it.

A concrete case shows the gap. Take three buffers registered at the shader, light and texture steps, followed by one loss and one reset. With the present literals the log holds "buffer lost" three times and then "buffer made" three times, whatever the order inside each half. With a name per buffer the log should read "lights lost", "textures lost", "shaders lost", "textures made", "shaders made", "lights made", and any swap changes the list.

So I give the buffer a name in its constructor and build both event texts from it. The constructor takes the name without a default, so each place that makes a buffer says what it appears as in the log. The two existing tests that make one pass "buffer", which yields exactly the texts they had before, so a list that contains "buffer lost" and "buffer made" keeps its meaning.

An alternative is to leave the class alone and write a second resource type that logs names. That would duplicate the release and creation of the vertex buffer, and these parts are worth sharing: a default-pool buffer that is still alive makes the device refuse the reset. Another option is to log the handle number, but handles change when a buffer is made again, so the expected list would be hard to read.

In the ordering test I register the buffers as shaders, lights, textures. That sequence matches neither the expected order of letting go nor the expected order of making again. If the renderer walked its resources in registration order, at least one half of the comparison would fail. The same test draws one healthy frame first and expects `m_iFrames` to be 1 for all three, which covers the frame call at each step.

Most of the new cases need a loss of one answer followed by a reset. Two existing tests already spell this out as an armed fault with count 1 and two frames. `Frame()` returning true does not prove that anything was drawn, so those two lines alone do not show that the first frame was skipped or that the second one brought the device back. I put the sequence into a fixture helper, `LoseAndReset`, which also checks `IsDeviceLost` after each frame. The two light tests use it too, and that makes them a little stricter without dropping a check.

Repeated loss deserves its own test. State left over from the first round could suppress the lost notification or the buffer's release the second time, and a test with a single loss cannot see that. I clear the log before each round and compare the same five events twice, with `GetResetCounter` and the count of `Reset` calls equal to the number of the loss. A null lost-device function is added there as well, since the renderer says that null functions are skipped.

A refusal during a real loss is different from calling `ResetDevice` by hand. With `refusals` at 1, the first frame finds the device lost, the second reaches the notification and is refused, and the third should reset. After the second frame the test expects the counter at 0, the device still lost, no `Reset` call and no new `BeginScene`. After the third it expects one `Reset` and a live buffer.

In that test I do not compare the whole log. A resource may be told to let go again before a reset succeeds, so the number of "buffer lost" entries is not something a test should fix. What should be fixed is that the application hears of the loss once, so I count the "lost A" entries and expect 1. That needs `std::count` and therefore the `<algorithm>` header.

For removal, the renderer's contract is that every entry with that function and data goes. I add the names A, B, A, C to both lists, remove A once from each, and expect the counts to fall from four above the starting value to two above it. I read the starting counts first instead of assuming zero, because the renderer may have functions of its own there. The events afterwards are B and C in the order they were added, for the loss, before the reset and after it.

An unregistered resource has one trap: its buffer still lives in the default pool. If the test only unregistered it, the reset would be refused for that reason and the test would fail on something else. So the test calls `OnDeviceLost` on it directly, clears the log, and then expects only the kept buffer's two events. It also checks that the unregistered buffer has no handle and has counted no frames.

The last case concerns sizes. The renderer keeps its creation arguments, so `GetCreationArg(0)` stays 640 after a change to 800x600. A reset that took its size from those arguments would quietly return to 640x480 on the next loss. The test recreates at 800x600, expects 2, loses the device once, and then expects 800x600 from the back buffer and a width of 800 from both the present parameters and the device's own `Params()`. Two `Reset` calls are expected in total, one for the resize and one for the loss.

I keep that case windowed and outside the parameterised table. The table describes the direct outcome of one `Recreate` call, and following every row with a loss would mix two questions in one failure message. All of these expectations rest on the renderer's stated contract or on behaviour that the existing tests already rely on, so I expect them to hold without any change to the renderer, but the suite still has to be run to confirm it.

@@ -2,12 +2,13 @@
  * Puts the renderer through device loss and reset on a device that records its calls, and checks
  * who is told, what is made again and which sizes end up in force. A test arms a fault that makes
  * the device answer lost, then draws whole frames or calls the restore functions directly. The
- * notification functions and the test buffer write to one shared event log, so their order across
- * the renderer can be compared as a list. The fixture empties that log and creates a new renderer
- * before each test.
+ * notification functions and the test buffers, each under its own name, write to one shared event
+ * log, so their order across the renderer can be compared as a list. The fixture empties that log
+ * and creates a new renderer before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,12 @@
   // Creates the buffer but does not register it. The test registers it by address, and must
   // unregister it before the local goes out of scope, because the renderer lives on until
   // TearDown.
-  explicit DefaultPoolBuffer(NiDX9Renderer& renderer) { Make(renderer); }
+  // The name starts its events, so that several buffers can be told apart in the log.
+  DefaultPoolBuffer(NiDX9Renderer& renderer, const std::string& name) : m_sName(name) {
+    Make(renderer);
+  }
   void OnDeviceLost(NiDX9Renderer& renderer) override {
-    Events().push_back("buffer lost");
+    Events().push_back(m_sName + " lost");
     // The handle has to be released here: a default-pool buffer still alive makes the device
     // refuse the reset.
     if (m_uiBuffer) renderer.GetD3DDevice()->Release(m_uiBuffer);
@@ -51,7 +55,7 @@
     m_uiBuffer = 0;
   }
   bool OnDeviceReset(NiDX9Renderer& renderer) override {
-    Events().push_back("buffer made");
+    Events().push_back(m_sName + " made");
     return Make(renderer);
   }
   void OnFrameBegin(NiDX9Renderer&) override { ++m_iFrames; }
@@ -63,6 +67,7 @@
     return renderer.GetD3DDevice()->CreateVertexBuffer(256, 0, plat::gpu::Pool::kDefault,
                                                        &m_uiBuffer) == Result::kOk;
   }
+  std::string m_sName;
   plat::gpu::Handle m_uiBuffer = 0;
 };
 
@@ -126,6 +131,12 @@
            renderer->EndUsingRenderTargetGroup() && renderer->Do_EndFrame() &&
            renderer->Do_DisplayFrame();
   }
+  // The device answers lost once, so the first frame is skipped and the second resets it and
+  // draws. False when a frame fails or leaves the device in the wrong state.
+  bool LoseAndReset() {
+    plat::ArmFault(plat::Fault::kGpuDeviceLost, 1);
+    return Frame() && renderer->IsDeviceLost() && Frame() && !renderer->IsDeviceLost();
+  }
 
   NiDX9RendererPtr renderer;
   // Borrowed from the renderer and fetched once; a reset keeps the same device object, so the
@@ -137,7 +148,7 @@
 // functions told once, then one reset that lets go of the default pool and
 // makes it again.
 TEST_F(DeviceReset, AScriptedLossGivesOneReset) {
-  DefaultPoolBuffer buffer(*renderer);
+  DefaultPoolBuffer buffer(*renderer, "buffer");
   renderer->RegisterDeviceResource(&buffer, NiDX9DeviceResource::STEP_TEXTURES);
   char name[] = "A";
   renderer->AddLostDeviceNotificationFunc(&LostNote, name);
@@ -193,6 +204,71 @@
   extra = nullptr;
 }
 
+// The step a resource registers at decides its place in a reset: lights go
+// first and come back last, textures go and come back before shaders.
+TEST_F(DeviceReset, StepsOrderTheResources) {
+  DefaultPoolBuffer shaders(*renderer, "shaders");
+  DefaultPoolBuffer lights(*renderer, "lights");
+  DefaultPoolBuffer textures(*renderer, "textures");
+  // Registered in an order that is neither the one of letting go nor the one of making again, so
+  // a renderer that went by registration would fail the comparison.
+  renderer->RegisterDeviceResource(&shaders, NiDX9DeviceResource::STEP_SHADERS);
+  renderer->RegisterDeviceResource(&lights, NiDX9DeviceResource::STEP_LIGHTS);
+  renderer->RegisterDeviceResource(&textures, NiDX9DeviceResource::STEP_TEXTURES);
+  ASSERT_TRUE(Frame());
+  for (DefaultPoolBuffer* buffer : {&shaders, &lights, &textures})
+    EXPECT_EQ(buffer->m_iFrames, 1) << "each step is told of a drawn frame";
+
+  ASSERT_TRUE(LoseAndReset());
+  const std::vector<std::string> expected = {"lights lost",   "textures lost", "shaders lost",
+                                             "textures made", "shaders made",  "lights made"};
+  EXPECT_EQ(Events(), expected);
+  for (DefaultPoolBuffer* buffer : {&shaders, &lights, &textures}) {
+    EXPECT_NE(buffer->Buffer(), 0u);
+    renderer->UnregisterDeviceResource(buffer);
+  }
+}
+
+// A resource that unregistered is left out of the frames and resets after it.
+TEST_F(DeviceReset, AnUnregisteredResourceIsToldNothing) {
+  DefaultPoolBuffer kept(*renderer, "kept");
+  DefaultPoolBuffer gone(*renderer, "gone");
+  renderer->RegisterDeviceResource(&kept, NiDX9DeviceResource::STEP_TEXTURES);
+  renderer->RegisterDeviceResource(&gone, NiDX9DeviceResource::STEP_TEXTURES);
+  renderer->UnregisterDeviceResource(&gone);
+  // Its buffer is let go by hand, as the device would refuse the reset with it alive.
+  gone.OnDeviceLost(*renderer);
+  Events().clear();
+  ASSERT_TRUE(LoseAndReset());
+  const std::vector<std::string> expected = {"kept lost", "kept made"};
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(gone.Buffer(), 0u);
+  EXPECT_EQ(gone.m_iFrames, 0);
+  renderer->UnregisterDeviceResource(&kept);
+}
+
+// Nothing of the first loss is left over to change the second: both give the
+// same events and one reset each.
+TEST_F(DeviceReset, ASecondLossGivesTheSameRound) {
+  DefaultPoolBuffer buffer(*renderer, "buffer");
+  renderer->RegisterDeviceResource(&buffer, NiDX9DeviceResource::STEP_TEXTURES);
+  char name[] = "A";
+  renderer->AddLostDeviceNotificationFunc(nullptr, nullptr);  // skipped
+  renderer->AddLostDeviceNotificationFunc(&LostNote, name);
+  renderer->AddResetNotificationFunc(&ResetNote, name);
+  const std::vector<std::string> round = {"lost A", "buffer lost", "before A", "buffer made",
+                                          "after A"};
+  for (uint32_t loss = 1; loss <= 2; ++loss) {
+    Events().clear();
+    ASSERT_TRUE(LoseAndReset()) << "loss " << loss;
+    EXPECT_EQ(Events(), round) << "loss " << loss;
+    EXPECT_EQ(renderer->GetResetCounter(), loss);
+    EXPECT_EQ(Calls("Reset"), loss);
+    EXPECT_NE(buffer.Buffer(), 0u);
+  }
+  renderer->UnregisterDeviceResource(&buffer);
+}
+
 // The renderer's own lights: each drawn frame starts with none on, a reset
 // takes them off the device and they come back with new indices, and a light
 // that goes takes its record with it.
@@ -213,9 +289,7 @@
   // The frame turned both lights off, so they are set again to have the loss find them in use.
   lights->SetState(effects, nullptr, lit);
   const uint32_t first = lights->GetEntry(a)->m_uiIndex;
-  plat::ArmFault(plat::Fault::kGpuDeviceLost, 1);
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(LoseAndReset());
   EXPECT_EQ(lights->GetLightCount(), 0u) << "the reset took them off the device";
   lights->SetState(effects, nullptr, lit);
   // GetEntry gives null for a light without a record, so this must hold before the index is read.
@@ -246,9 +320,7 @@
   // The source must differ from 0 before the loss, or finding 0 after the reset would prove
   // nothing.
   ASSERT_EQ(device->GetRenderState(d3drs::DIFFUSEMATERIALSOURCE), 1u);
-  plat::ArmFault(plat::Fault::kGpuDeviceLost, 1);
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(LoseAndReset());
   ASSERT_EQ(Calls("Reset"), 1u);
 
   const uint32_t states[] = {d3drs::LIGHTING, d3drs::EMISSIVEMATERIALSOURCE,
@@ -293,10 +365,39 @@
   EXPECT_EQ(Calls("EndScene"), ends + 1);
 }
 
+// A notification that refuses the reset of a lost device costs one more
+// skipped frame: the next one asks again, and the loss is not told twice.
+TEST_F(DeviceReset, ARefusedResetIsTriedAgainNextFrame) {
+  DefaultPoolBuffer buffer(*renderer, "buffer");
+  renderer->RegisterDeviceResource(&buffer, NiDX9DeviceResource::STEP_TEXTURES);
+  char name[] = "A";
+  int refusals = 1;
+  renderer->AddLostDeviceNotificationFunc(&LostNote, name);
+  renderer->AddResetNotificationFunc(&ResetRefusesBefore, &refusals);
+  const uint64_t scenes = Calls("BeginScene");
+  plat::ArmFault(plat::Fault::kGpuDeviceLost, 1);
+  ASSERT_TRUE(Frame());  // lost
+  EXPECT_EQ(refusals, 1) << "no reset is tried while the device is lost";
+  ASSERT_TRUE(Frame());  // reset refused
+  EXPECT_EQ(refusals, 0);
+  EXPECT_TRUE(renderer->IsDeviceLost());
+  EXPECT_EQ(Calls("Reset"), 0u);
+  EXPECT_EQ(Calls("BeginScene"), scenes);
+
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(renderer->IsDeviceLost());
+  EXPECT_EQ(Calls("Reset"), 1u);
+  EXPECT_EQ(Calls("BeginScene"), scenes + 1);
+  EXPECT_NE(buffer.Buffer(), 0u);
+  // Only this entry is counted: a resource may be told to let go again at each try.
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "lost A"), 1);
+  renderer->UnregisterDeviceResource(&buffer);
+}
+
 // While the device is still lost a reset can be asked for again and again:
 // it answers false each time and changes nothing the game reads.
 TEST_F(DeviceReset, ResettingALostDeviceWaits) {
-  DefaultPoolBuffer buffer(*renderer);
+  DefaultPoolBuffer buffer(*renderer, "buffer");
   renderer->RegisterDeviceResource(&buffer, NiDX9DeviceResource::STEP_SHADERS);
   plat::ArmFault(plat::Fault::kGpuDeviceLost);  // lost until disarmed
   EXPECT_FALSE(renderer->LostDeviceRestore());
@@ -348,6 +449,43 @@
   EXPECT_EQ(Events(), expected) << "once per loss, none after the refusal";
   EXPECT_STREQ(NiDX9GetLastDiagnostic(),
                "NiDX9Renderer::LostDeviceRestore> Lost device notification function failed\n");
+}
+
+// Removing takes out every entry of a function with that data; the same
+// function with other data stays and is called in the order added.
+TEST_F(DeviceReset, RemovedNotificationsAreNotCalled) {
+  char a[] = "A", b[] = "B", c[] = "C";
+  // Read first, as the renderer may have functions of its own in either list.
+  const uint32_t lost = renderer->GetLostDeviceNotificationFuncCount();
+  const uint32_t reset = renderer->GetResetNotificationFuncCount();
+  for (char* name : {a, b, a, c}) {
+    renderer->AddLostDeviceNotificationFunc(&LostNote, name);
+    renderer->AddResetNotificationFunc(&ResetNote, name);
+  }
+  EXPECT_EQ(renderer->GetLostDeviceNotificationFuncCount(), lost + 4);
+  EXPECT_EQ(renderer->GetResetNotificationFuncCount(), reset + 4);
+  EXPECT_TRUE(renderer->RemoveLostDeviceNotificationFunc(&LostNote, a));
+  EXPECT_TRUE(renderer->RemoveResetNotificationFunc(&ResetNote, a));
+  EXPECT_EQ(renderer->GetLostDeviceNotificationFuncCount(), lost + 2);
+  EXPECT_EQ(renderer->GetResetNotificationFuncCount(), reset + 2);
+  ASSERT_TRUE(LoseAndReset());
+  const std::vector<std::string> expected = {"lost B",   "lost C",  "before B",
+                                             "before C", "after B", "after C"};
+  EXPECT_EQ(Events(), expected);
+}
+
+// A loss after a change of size comes back in the new size, not in the one
+// the renderer was created with.
+TEST_F(DeviceReset, ALossKeepsTheRecreatedSize) {
+  ASSERT_EQ(renderer->Recreate(800, 600, 0, 1, 0, 0, 0, 0, 0, 1, 0), 2u);
+  ASSERT_TRUE(LoseAndReset());
+  EXPECT_EQ(Calls("Reset"), 2u) << "one for the size, one for the loss";
+  EXPECT_EQ(renderer->GetDefaultBackBuffer()->GetWidth(), 800u);
+  EXPECT_EQ(renderer->GetDefaultBackBuffer()->GetHeight(), 600u);
+  EXPECT_EQ(renderer->GetPresentParams()->BackBufferWidth, 800u);
+  EXPECT_EQ(device->Params().width, 800u);
+  // The creation arguments still name the old width, so a reset must not take its size from them.
+  EXPECT_EQ(renderer->GetCreationArg(0), 640u);
 }
 
 // One row of the table below, filled by position, so the order of the fields must match the rows.
